The error scale tests accept some wrong results. Counts from two parts of a run are never merged at an index that both hold, the grey frame's green value goes unchecked, and the palette is checked on one scale only. No check looks for pixels counted at an index they do not have, and few fitted scales sit right at a 1, 2 or 5 boundary. A slip in any of these would recolour the report's heat maps unnoticed. Please make the tests cover these cases, including counts beyond 32 bits, without loosening any existing check.

The report's heat maps are written as indices while the run goes on, and their colours depend on a scale known only at the end. If the counting, the merging, the rounding or the palette is slightly off, every map still looks plausible but its colours mean something else. The tests are therefore the main place where such a mistake can show, and several of them currently accept results that are wrong. I see no sign that the program itself is wrong, so the fault I am fixing is in the checks.

The clearest gap is in merging. The present check merges `other`, whose only assignment in these lines is 100000 at index 0, and then confirms that index 4 still holds 990. Index 4 is never given a count in `other`, so a `Merge` that kept the larger of two counts instead of adding them would leave 990 there just as a correct one does. I want an index that both sides have really counted.

Three merges of a picture holding 2970000000 pixels at index 4 and 30000000 at index 99 supply that. The sum at index 4 must be 8910000000. Keeping the larger count would leave 2970000000, and a sum cut to 32 bits would leave 320065408, so both mistakes fail. One picture's count still fits in 32 bits and the total does not, which makes the addition itself the thing being tested. I also check that `picture` keeps its own count, since a merge should not disturb its argument.

The same counts allow an exact test of the percentile at that size. Index 4 then holds 8910000000 of 9000000000 pixels, which is exactly 99%, so the scale is 0.5. One more pixel at index 99 leaves index 4 just short of 99%, the percentile moves to 9.9, and the scale becomes 10. This is the boundary the small counts already probe with 10 and 11 pixels, now at a size where a loss of precision could matter.

In the counting test, the present checks look at index 3 and index 254 and expect three pixels in each. Pixels added wrongly at some other index would pass. Comparing the entire `counts` array with one that holds just those two entries closes this, and it costs little because `std::array` already has equality. I keep the two single checks, as their failure messages are easier to read than a printed array of 255 numbers.

For the rounding, the table has 20 staying 20 and 99 going to 100, but few values sit exactly on a boundary or just past it outside the units. I add pairs such as 0.2 and 0.21, 0.5 and 0.51, 50 and 51, 100 and 101, 500 and 501. The first of each pair must come back unchanged and the second must go up to the next value. I avoid values a few units in the last place above a boundary, because the header does not mention any allowance for rounding error there.

Testing `RoundUpToNice` alone is not enough, since `FittedScale` first turns an index into a Delta E, and a step of 0.1 has no exact binary form. A product landing slightly above 5 could push the scale to 10. A table with a single counted pixel per case pins this down: index 50 must give 5 and index 51 must give 10, with the same pairing at 1, 2, 10 and 20. Index 0 gives 1, because a value not above 0 has that scale, and index 254 gives 50.

The palette test calls `ScalePalette` with 5 and nothing else, so a version that ignored `top` and always used 5 would pass. I run the same comparison for tops of 0.5, 1, 5 and 50. With a top of 0.5, index 5 must already have the last colour, where the ignored top would give the colour at a tenth of the scale. With a top of 50, index 254 lies only a little past the middle. The expected colour still comes from `ViridisColour`, so the test does not duplicate its control points. The frame is checked for red and blue alone today, so a green value of 0 would pass, and I check all three channels for each top.

I considered a separate test for each of these points, but they extend questions the existing tests already ask, so keeping them there leaves each subject in one place. No new include is needed, and the expected values follow from the documented contract of each function. The existing expectations stay, including the palette indices used with a top of 5.

@@ -35,6 +35,10 @@
   }
   EXPECT_EQ(counts.counts[3], 3u);
   EXPECT_EQ(counts.counts[254], 3u);
+  // And no other index: the frame is not counted.
+  TIndexCounts want;
+  want.counts[3] = want.counts[254] = 3;
+  EXPECT_EQ(counts.counts, want.counts);
 }
 
 TEST(ErrorScale, RoundedUpToOneTwoOrFive) {
@@ -42,7 +46,9 @@
     double value, nice;
   } cases[] = {{0, 1},   {-2, 1},    {0.1, 0.1}, {0.3, 0.5},   {0.7, 1},  {1, 1},
                {1.1, 2}, {2, 2},     {2.1, 5},   {5, 5},       {5.1, 10}, {13.3, 20},
-               {20, 20}, {25.4, 50}, {99, 100},  {HUGE_VAL, 1}};
+               {20, 20}, {25.4, 50}, {99, 100},  {HUGE_VAL, 1}, {50, 50},  {51, 100},
+               {10, 10}, {0.2, 0.2}, {0.5, 0.5}, {0.21, 0.5},   {0.51, 1}, {0.11, 0.2},
+               {11, 20}, {100, 100}, {101, 200}, {500, 500},    {501, 1000}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(RoundUpToNice(c.value), c.nice) << c.value;
 }
@@ -52,6 +58,17 @@
 TEST(ErrorScale, ThePercentileOfTheRun) {
   TIndexCounts counts;
   EXPECT_EQ(FittedScale(counts), 1);
+  // One pixel alone: an index on a scale's top gives that scale, the index after it the next.
+  const struct {
+    std::uint8_t index;
+    double top;
+  } cases[] = {{0, 1},  {1, 0.1}, {2, 0.2}, {5, 0.5},  {6, 1},    {10, 1},   {11, 2},   {20, 2},
+               {21, 5}, {50, 5},  {51, 10}, {100, 10}, {101, 20}, {200, 20}, {201, 50}, {254, 50}};
+  for (const auto& c : cases) {
+    TIndexCounts single;
+    single.counts[c.index] = 1;
+    EXPECT_DOUBLE_EQ(FittedScale(single), c.top) << int{c.index};
+  }
   counts.counts[4] = 990;
   counts.counts[99] = 10;
   EXPECT_DOUBLE_EQ(FittedScale(counts), 0.5);
@@ -62,17 +79,34 @@
   counts.Merge(other);
   EXPECT_DOUBLE_EQ(FittedScale(counts), 1);  // now 99% lie at 0: a scale to 1
   EXPECT_EQ(counts.counts[4], 990u);
+
+  // An index counted on both sides adds up, past 32 bits too, and 99% is still exact there.
+  TIndexCounts run, picture;
+  picture.counts[4] = 2970000000u;
+  picture.counts[99] = 30000000u;
+  for (int i = 0; i < 3; ++i)
+    run.Merge(picture);
+  EXPECT_EQ(run.counts[4], 8910000000u);
+  EXPECT_EQ(run.counts[99], 90000000u);
+  EXPECT_EQ(picture.counts[4], 2970000000u);
+  EXPECT_DOUBLE_EQ(FittedScale(run), 0.5);
+  ++run.counts[99];
+  EXPECT_DOUBLE_EQ(FittedScale(run), 10);
 }
 
 TEST(ErrorScale, PaletteOnTheScale) {
   TPngPaletteColour palette[256];
-  ScalePalette(5, palette);
-  for (int k : {0, 10, 25, 49, 50, 51, 254}) {
-    const TMapColour want = ViridisColour(k * 0.1 / 5);
-    EXPECT_TRUE(palette[k].r == want.r && palette[k].g == want.g && palette[k].b == want.b) << k;
+  for (double top : {0.5, 1.0, 5.0, 50.0}) {
+    ScalePalette(top, palette);
+    for (int k : {0, 4, 5, 6, 10, 25, 49, 50, 51, 254}) {
+      const TMapColour want = ViridisColour(k * 0.1 / top);
+      EXPECT_TRUE(palette[k].r == want.r && palette[k].g == want.g && palette[k].b == want.b)
+          << k << " on a scale to " << top;
+    }
+    EXPECT_EQ(palette[kFrameIndex].r, kErrorMapFrameGrey) << top;
+    EXPECT_EQ(palette[kFrameIndex].g, kErrorMapFrameGrey) << top;
+    EXPECT_EQ(palette[kFrameIndex].b, kErrorMapFrameGrey) << top;
   }
-  EXPECT_EQ(palette[kFrameIndex].r, kErrorMapFrameGrey);
-  EXPECT_EQ(palette[kFrameIndex].b, kErrorMapFrameGrey);
 }
 
 }  // namespace
